When a push-buffer walk test fails, its output is hard to use. The position of g_walk appears as two large decimal guest addresses. Wrong markers appear as two lists of twenty numbers that must be compared by eye. In the table-driven test, whatever the walker printed to standard error is thrown away.

A failure should say where the walk stopped relative to its region, name the markers that are wrong and in what way, and, for the table cases, include the walker's own output. The bail-out and no-jumps tests should also check the whole marker range.

The checks in this file are sound, but a failing one says little. HandMadeBuffers captures standard error around d3d::FlushPending and then calls GetCapturedStderr without keeping the result. If the walker explains why it stopped or resumed, that explanation is lost at the moment it is needed. The capture itself is reasonable, because it keeps a passing run quiet. What is missing is the text when a check fails.

The second weakness is the comparison of g_walk. It is an EXPECT_EQ on two uint32_t values, so a failure prints both in decimal. The addresses come from an allocator and are offsets from main_ or side_, which the failure output does not show. Take LessThanAWord, and suppose main_ is 0x80010000 and the walk wrongly stays at main_ + 8. Today the failure shows 2147549192 against 2147549194. Those are correct numbers, but nobody can relate them to the buffer without first finding out where the region starts and converting.

The third weakness is the marker comparison. The table test collects twenty registers into a vector and compares it with c.markers. Marker k holds k + 1 when it was walked and 0 when it was not, so the reader has to find the differing position and also remember that the value is one more than the marker number. Suppose markers 0 and 1 are expected, but the walk reaches 0 and 3. The present output is one list starting 1, 0, 0, 4 and another starting 1, 2, 0, 0, each followed by a run of zeros.

I want the failure to use the terms in which the cases are written: region offsets and marker numbers. GoogleTest's AssertionResult fits this well. A predicate that returns one can build its message only on failure, and EXPECT_TRUE around it still reports the line of the check in the test body. A void helper with EXPECT calls inside would report the helper's line instead, which would be a step backwards. Appending text to each EXPECT_EQ would leave the raw numbers in place and repeat the same formatting in four tests.

So the Flow fixture gets three static helpers. Where turns an address into an offset from main_ or side_, and falls back to plain hexadecimal. WalkIsAt compares g_walk with the expected address and words the failure through Where. MarkersAre reads the marker registers and lists only those that differ. They belong in the fixture because main_, side_ and Reg are protected members of WalkTest. For the formatting I use gpu::testing::Format, which the recording backend's header already declares and the walk kit already includes.

With these, the LessThanAWord example reads "g_walk is at main + 0x8, not at main + 0xA". The marker example gives two lines: marker 1 was not walked, and marker 3 was walked but should not be. There is a third possibility, a register that holds neither 0 nor k + 1, which can happen when a header writes several words to one method. That case prints the value found and the value expected, since calling it walked or not walked would be misleading.

The bounds in Where need some care. An end position equal to main_ + kMainSize still belongs to the main region, so that comparison is inclusive, while the one for the side region is not. The subtraction is unsigned, so an address below the region wraps to a large value and fails the test without a separate lower bound. An address of 0, which WalksThatBailOut uses for a push buffer that is not known yet, therefore prints as 0x0. If the side region happens to follow the main one directly, an address just past the main region is named by its side offset, which is still a true description.

For the captured text, a second SCOPED_TRACE after the walk is the simplest carrier. It attaches to both checks that follow in the same iteration and disappears before the next case. When the walker printed nothing, the trace says so, because that is also useful to know. I do not assert on the text. Its wording belongs to the walker's diagnostics, and pinning it here would tie the control-flow cases to message phrasing.

The other tests can use the same helpers, and that makes them slightly stricter. WalksThatBailOut looks at the registers 0x400 and 0x404 one at a time, and JumpsNotFollowed looks at three registers. Comparing with Walked({}) and Walked({0}) covers those same registers with the same values, plus the rest of the twenty. The fixture resets the state before each test, and these buffers hold no other marker that should be reached, so the additional registers must be 0. The existing remarks such as "backwards" stay on their checks, since they say which refusal is being tested.

Nothing about which walks count as correct is loosened. WalkIsAt is the same equality as before, and MarkersAre compares every element of the expected list, which Walked always makes twenty long. The method_dirty check in WalksThatBailOut stays as it is. The only new include is string, because the file now names std::string itself. No further test is needed for the helpers: every case already runs their success path, and their failure path affects only the wording.

@@ -3,6 +3,7 @@
 // g_walk at the put pointer.
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "tests/runtime/d3d/gfxhle_walk_kit.h"
 
@@ -178,7 +179,43 @@
      Walked({0})},
 };
 
-class Flow : public WalkTest {};
+// The checks below word their failures as the cases are written: region offsets, marker numbers.
+class Flow : public WalkTest {
+protected:
+    // The address as an offset into the region it lies in (the main region's end included).
+    static std::string Where(uint32_t address) {
+        if (address - main_ <= kMainSize)
+            return gpu::testing::Format("main + 0x%X", address - main_);
+        if (address - side_ < kSideSize)
+            return gpu::testing::Format("side + 0x%X", address - side_);
+        return gpu::testing::Format("0x%X", address);
+    }
+
+    static testing::AssertionResult WalkIsAt(uint32_t expected) {
+        const uint32_t at = d3d::g_walk.load();
+        if (at == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "g_walk is at " << Where(at) << ", not at " << Where(expected);
+    }
+
+    // Compares the marker registers with a list made by Walked and names those that differ.
+    static testing::AssertionResult MarkersAre(const std::vector<uint32_t>& expected) {
+        std::string wrong;
+        for (uint32_t k = 0; k < expected.size(); ++k) {
+            const uint32_t value = Reg(0x400 + 4 * k);
+            if (value == expected[k]) continue;
+            if (value == 0)
+                wrong += gpu::testing::Format("\n  marker %u was not walked", k);
+            else if (value == k + 1)
+                wrong += gpu::testing::Format("\n  marker %u was walked but should not be", k);
+            else
+                wrong += gpu::testing::Format("\n  marker %u holds %u, not %u", k, value,
+                                              expected[k]);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong markers:" << wrong;
+    }
+};
 
 TEST_F(Flow, HandMadeBuffers) {
     if (std::getenv("XBE_NO_WALK_JUMPS")) GTEST_SKIP() << "jumps are not followed in this run";
@@ -190,11 +227,11 @@
         SetPut(put);
         testing::internal::CaptureStderr();
         d3d::FlushPending();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(d3d::g_walk.load(), put);
-        std::vector<uint32_t> seen;
-        for (uint32_t k = 0; k < 20; ++k) seen.push_back(Reg(0x400 + 4 * k));
-        EXPECT_EQ(seen, c.markers);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(printed.empty() ? "the walk printed nothing"
+                                     : "the walk printed:\n" + printed);
+        EXPECT_TRUE(WalkIsAt(put));
+        EXPECT_TRUE(MarkersAre(c.markers));
     }
 }
 
@@ -207,23 +244,23 @@
     ClearDirty();
     d3d::State().methods[0x400 / 4] = 0;
     d3d::FlushPending();
-    EXPECT_EQ(Reg(0x400), 0u);
-    EXPECT_EQ(d3d::g_walk.load(), main.Here());
+    EXPECT_TRUE(MarkersAre(Walked({}))) << "nothing left to walk";
+    EXPECT_TRUE(WalkIsAt(main.Here())) << "nothing left to walk";
 
     const uint32_t at = main.Here();
     Marker(main, 1);
     SetPut(at - 4);
     d3d::FlushPending();
-    EXPECT_EQ(d3d::g_walk.load(), at) << "backwards";
+    EXPECT_TRUE(WalkIsAt(at)) << "backwards";
     SetPut(main_ + kMainSize + 4);
     d3d::FlushPending();
-    EXPECT_EQ(d3d::g_walk.load(), at) << "past the main region";
-    EXPECT_EQ(Reg(0x404), 0u);
+    EXPECT_TRUE(WalkIsAt(at)) << "past the main region";
+    EXPECT_TRUE(MarkersAre(Walked({}))) << "backwards or past the main region";
     d3d::g_walk = 0;
     SetPut(main.Here());
     d3d::FlushPending();
-    EXPECT_EQ(d3d::g_walk.load(), 0u) << "no push buffer yet";
-    EXPECT_EQ(Reg(0x404), 0u);
+    EXPECT_TRUE(WalkIsAt(0)) << "no push buffer yet";
+    EXPECT_TRUE(MarkersAre(Walked({}))) << "no push buffer yet";
     EXPECT_EQ(d3d::State().method_dirty, 0u);
 }
 
@@ -232,7 +269,7 @@
     d3d::g_walk = main_ + 8;
     SetPut(main_ + 10);
     d3d::FlushPending();
-    EXPECT_EQ(d3d::g_walk.load(), main_ + 10);
+    EXPECT_TRUE(WalkIsAt(main_ + 10));
 }
 
 // With XBE_NO_WALK_JUMPS (a separate run), jumps, calls and returns are bad headers.
@@ -244,10 +281,8 @@
     Marker(main, 0).Jump(side_);
     Marker(main, 2);
     WalkTo(main);
-    EXPECT_EQ(Reg(0x400), 1u);
-    EXPECT_EQ(Reg(0x404), 0u);
-    EXPECT_EQ(Reg(0x408), 0u);
-    EXPECT_EQ(d3d::g_walk.load(), main.Here());
+    EXPECT_TRUE(MarkersAre(Walked({0})));
+    EXPECT_TRUE(WalkIsAt(main.Here()));
 }
 
 }  // namespace
